In-process test pages cannot load a `data:` address unless the test's resource loader knows it. A frame that navigates to one logs "Failed to load", and a script or request that fetches one fails, although the address already carries its whole content. Tests therefore need a loader entry for every small inline document or script. Let in-process pages take the content from the `data:` address itself, both percent-encoded and base64, when the loader gives no answer or there is no loader. A loader that answers such an address still wins, and a malformed address still fails as today.

`TestLink` stands in for the outside world of an in-process page, and it has one source of bytes: the test's `loader_`. `Fetch` and `Navigate` both test `loader_ && loader_(url, ...)` and, apart from an empty address in `Navigate`, treat anything else as a failed load. That is right for an address that names something stored elsewhere. It is wrong for a `data:` address, because there the content is part of the address and nothing has to be looked up.

The cost falls on the tests. A test that wants a frame with a one-line document has to teach its loader the complete `data:` string, and a test that passes a null loader cannot use such an address at all. The fuzz program for page messages creates its page with a null loader, so any `data:` address its input reaches can only fail at present.

Take a navigation to `data:text/html,%3Cp%20id=a%3E` with no loader. Under the present condition `url.empty()` is false and `loader_` is empty, so `Navigate` takes the else branch and logs "Failed to load data:text/html,%3Cp%20id=a%3E", while the old document remains. With the new condition the bytes become `<p id=a>` and go to `LoadDocument` with status 200, exactly as if the loader had supplied them.

For a fetch, take `data:text/javascript;base64,eD0x`. Today `Fetch` leaves `status` at 0 and sets `errorCode` to -6. After the change `resource.bytes` is `x=1` and `status` is 200. I do not fill in `mimeType`, because answers from the loader do not set it here either, and the two sources should look alike to whoever receives the resource.

The order of the two sources matters for compatibility. Decoding first would be closer to a browser, where a `data:` address never reaches the network, but a test whose loader answers such an address today would silently get different bytes. So I ask the loader first and decode only when it is missing or returns false. A loader that records the addresses it is asked for also keeps seeing the same calls.

Both callers need the same rule, so I put it into one private member, `Load`, instead of repeating a longer condition in `Fetch` and `Navigate`. The empty address stays outside `Load`: in `Navigate` it means an empty document without asking the loader, whereas `Fetch` has no such case, and moving the check into the shared function would make an empty fetch succeed.

The decoding itself is a few free functions in the anonymous namespace, since it needs no state of the link. `ReadDataUrl` splits at the first comma, so later commas belong to the content. It lower-cases the part before the comma before comparing, which makes `DATA:` and `;BASE64` work too. An address without a comma, or one with another scheme, returns false, and the existing failure path then runs with its present log line or error code.

Everything from the first `#` is dropped before the split, because a `#` starts the fragment and is not part of the content. This can surprise someone who writes a link such as `href="#top"` directly into the address: the document ends there. Such a `#` has to be written as `%23`, and a comment on the function says so. Keeping the fragment would be friendlier in that one case, but the test page would then accept documents that a real browser cuts short.

Percent-decoding is lenient. A `%` followed by two hexadecimal digits becomes one byte, and any other `%` stays as it is, so `100%` comes out unchanged. I check both digits before calling `std::stoi`, so it never receives text that it would throw on. A `+` also stays a `+`, because the rule that turns it into a space belongs to form data.

Base64 content is percent-decoded first, since its padding may be written as `%3D`. White space is then skipped, and up to two `=` are removed when the length is a multiple of four. A remaining length that is one more than a multiple of four cannot represent whole bytes, and a character outside the alphabet is an error, so both make the load fail. Missing padding is accepted. The result is built in a local string and moved out only on success, so a failed decode leaves the caller's string alone.

What a caller can notice is limited to `data:` addresses that the loader does not answer: their documents and scripts now run, and the "Failed to load" line no longer appears for the well-formed ones. How a relative or absolute `src` is resolved before it reaches the link is decided elsewhere. An absolute `data:` address probably passes through untouched, but that should be checked with a frame element and not only with `LoadURL`. The header comment on `CefTestResourceLoader` says that a false answer makes the load fail, which will need a word about this exception at the next opportunity.

A test should pin down a navigation with a null loader to a percent-encoded document whose script writes something observable, and the same document in base64. It should also check that a loader which answers a `data:` address still decides the bytes, and that `data:text/html` without a comma and a base64 body such as `A` still log the failure. A case with `#` and one with `%23` would fix the fragment rule. The comments that name the loader as the only source change together with the code, because they would otherwise be false.

@@ -1,13 +1,16 @@
 /*
  * Lets tests run pages in-process, with callbacks in place of the browser process. TestLink passes
- * messages to the test's sink and gets resources from its loader, synchronously, so a navigation
- * has called LoadDocument by the time it returns. The free functions cast the public handles back
- * to the classes behind them and give null, empty or zero results when a handle is null or of
- * another kind.
+ * messages to the test's sink and gets resources from its loader, or from a data: address that the
+ * loader leaves unanswered, synchronously, so a navigation has called LoadDocument by the time it
+ * returns. The free functions cast the public handles back to the classes behind them and give null,
+ * empty or zero results when a handle is null or of another kind.
  */
 #define KEL_CEF_TESTING
 #include <cef/test/cef_page_testing.h>
 
+#include <cctype>
+#include <string>
+
 #include "page_p.h"
 #include "renderer_page_p.h"
 #include "v8_duktape_p.h"
@@ -15,8 +18,72 @@
 namespace cefimpl {
 namespace {
 
+// Text with each %XX replaced by its byte; a '%' without two hexadecimal digits stays.
+std::string PercentDecoded(const std::string& text) {
+  auto isHex = [&text](size_t i) {
+    return i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i]));
+  };
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && isHex(i + 1) && isHex(i + 2)) {
+      out.push_back(static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16)));
+      i += 2;
+    } else {
+      out.push_back(text[i]);
+    }
+  }
+  return out;
+}
+
+// Decodes base64 text, skipping white space; the padding may be missing. False, with *bytes
+// untouched, for text that is not base64.
+bool Base64Decoded(const std::string& text, std::string* bytes) {
+  static const std::string kSpace = " \t\r\n\f";
+  static const std::string kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string digits;
+  for (char c : text)
+    if (kSpace.find(c) == std::string::npos) digits.push_back(c);
+  if (digits.size() % 4 == 0)
+    for (int i = 0; i < 2 && !digits.empty() && digits.back() == '='; ++i) digits.pop_back();
+  if (digits.size() % 4 == 1) return false;
+  std::string out;
+  uint32_t bits = 0;
+  int count = 0;  // bits read but not yet written
+  for (char c : digits) {
+    const size_t value = kAlphabet.find(c);
+    if (value == std::string::npos) return false;
+    bits = (bits << 6) | static_cast<uint32_t>(value);
+    count += 6;
+    if (count < 8) continue;
+    count -= 8;
+    out.push_back(static_cast<char>((bits >> count) & 0xFF));
+  }
+  *bytes = std::move(out);
+  return true;
+}
+
+// The content that a data: address carries; false for any other or a malformed address. A '#'
+// starts the fragment, so content that needs one writes it as %23.
+bool ReadDataUrl(const std::string& url, std::string* bytes) {
+  static const std::string kBase64 = ";base64";
+  const std::string text = url.substr(0, url.find('#'));
+  const size_t comma = text.find(',');
+  if (comma == std::string::npos) return false;
+  std::string head = text.substr(0, comma);
+  for (char& c : head)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (head.compare(0, 5, "data:") != 0) return false;
+  const std::string body = PercentDecoded(text.substr(comma + 1));
+  if (head.size() >= kBase64.size() &&
+      head.compare(head.size() - kBase64.size(), kBase64.size(), kBase64) == 0)
+    return Base64Decoded(body, bytes);
+  *bytes = body;
+  return true;
+}
+
 // An in-process page's world: the test's sink and loader; frame elements load
-// their documents through the loader at once.
+// their documents through Load at once.
 class TestLink : public PageLink {
  public:
   TestLink(CefTestMessageSink sink, CefTestResourceLoader loader)
@@ -32,10 +99,10 @@
   void Fetch(CefRefPtr<PageFrame>, const std::string& url, bool,
              std::function<void(PageResource)> done) override {
     // done runs before Fetch returns, so a script's request takes the immediate path and its
-    // onload waits until the test advances the clock. Without a loader, each fetch fails with
-    // status 0.
+    // onload waits until the test advances the clock. A fetch that Load has no bytes for fails
+    // with status 0.
     PageResource resource;
-    if (loader_ && loader_(url, &resource.bytes))
+    if (Load(url, &resource.bytes))
       resource.status = 200;
     else
       resource.errorCode = -6;
@@ -52,7 +119,7 @@
     // document and context remain.
     frame->SetURL(url);
     // An empty address loads an empty document without asking the loader.
-    if (url.empty() || (loader_ && loader_(url, &bytes)))
+    if (url.empty() || Load(url, &bytes))
       LoadDocument(frame, bytes, 200, true);
     else
       browser_->Log("Failed to load " + url);
@@ -60,6 +127,11 @@
   void Loaded(CefRefPtr<PageFrame>, int) override {}
 
  private:
+  // The loader is asked first, so a test can still answer a data: address in its own way.
+  bool Load(const std::string& url, std::string* bytes) {
+    return (loader_ && loader_(url, bytes)) || ReadDataUrl(url, bytes);
+  }
+
   PageBrowser* browser_ = nullptr;  // owns this link
   CefTestMessageSink sink_;
   CefTestResourceLoader loader_;
